Several by-id helpers look a control up once and then call into it more than once. The first call can set off a script or notification that takes the control out of the control map or puts another under its id. The helper then carries on with the old one. Wanted: the set functions answer with the value of whatever the id leads to afterwards, or -1. Range, focus and press skip their remaining steps once the id no longer leads to the control they began with, and disabling answers null then. A control that stays put must behave as today.

The helpers that take an id promise something simple: the caller names a control by number, and the helper acts on whatever the control map holds under that number. The comment at the top of the file says that no control pointer is kept between calls, so that a replaced control is found anew. That holds between two helper calls, but it does not hold inside one of them.

SetControlValue shows the gap most plainly. It finds the control, calls SetCommand on it, and then asks the same pointer for GetValue. SetCommand is virtual and is where a control does its work, which probably includes telling notifiees and running command handlers. If one of these changes the screen, the id may lead to nothing, or to another control, by the time SetCommand returns. The function still answers from the control it started with.

The same shape appears in five other functions. SetControlValueIfChanged reads GetValue again after its SetCommand. SetControlRange sets one bound and then the other on the same slider. SetControlDisabled calls mSetDisabled and then returns the pointer. FocusControl calls mSetFocus, mOnFocusGained and mInvalidate in a row, and PressControl calls mPress and then mInvalidate. In each case, everything after the first call relies on a lookup made before it.

These first calls are not idle ones. The control class runs its asset's scripts on events such as a press or a focus change, and a slider is kept in step with a named value that others can watch. A screen also unregisters its scene's controls when it hides the scene. A press that leads to another screen is therefore an ordinary case, although I have not checked which handlers change the map before the call returns and which only queue the change.

I take a concrete case. Control A sits under id 0x20 with the value 3, and its command handler registers control B, whose value is 0, under 0x20. SetControlValue(0x20, 9) calls A's SetCommand(9) and today answers 9, if A took the value. B is now the control under that id and shows 0, so a GetControlValue(0x20) right afterwards answers 0 and contradicts the set. With the new lines the set ends in GetControlValue(id) and answers 0 as well. If the handler only removes A, the answer becomes -1 instead of 9, which is what a missing control already gives.

For the two set functions I want the answer of whatever the id leads to now, and not only that of the control that was commanded. The caller asked by id and reads the answer as the state behind that id. SetControlValueIfChanged can then return early when the value is equal and hand the other case to SetControlValue, so the rule for the answer stands in one place. The equal case still spares the control its SetCommand.

The remaining functions need a stricter rule. A redraw, a focus report or a second slider bound is the tail of an operation that began on one particular control. Giving that tail to a newcomer would be wrong: it would receive a focus gain that mSetFocus never arranged for it, or one bound of a range without the other. So these steps have to happen only while the id still leads to the same object.

A small class template, tFoundControl, carries that rule. It takes the id, remembers which object it found at the start, and looks the id up again each time mGetCurrent is called. It answers the object only if the lookup gives the same one. The remembered pointer is only compared and no call is made through it, so it does not matter what has become of the object in the meantime. If nothing was found at the start, a control that appears later is not answered either, because the two pointers differ.

The template parameter is there because SetControlRange needs a tSlider and PressControl needs a tControl. Both use dynamic_cast on the lookup today, and a control of the wrong class comes out as null. Doing the cast inside the repeated lookup keeps that behaviour and applies it to the later lookups too. The other users ask for tObjBase, for which the cast changes nothing.

I considered writing the second lookup and the comparison by hand in each function. FocusControl alone needs it twice after mSetFocus, because mOnFocusGained can itself run a script before mInvalidate. Repeating the comparison would make it easy to look the id up and then forget to check that it is the same control. Putting off the control's side effects until the helper returns would be the other way, but it would change the order in which handlers run, and this file does not decide that.

SetControlRange needs care because the order of the bounds matters. The choice rests on mGetMax before anything is set, so I store it as maximumFirst and use it for both steps. Take a slider at 0..10 with the value 2 that is asked for 5..20. The minimum goes first, since 5 is not above 10, and the value is pulled to 5, which probably tells its notifiees. If one of them puts another slider under the id, the present lines go on to set the maximum of the old slider to 20. The new lines stop after the minimum, and the new slider keeps its own range. Without such a change both bounds are set in the same order as now.

SetControlDisabled hands a pointer to its caller, so the answer should be a control that the id still leads to. After the change it is null when the id has come to lead elsewhere during mSetDisabled. I do not answer the newcomer, since it has not been disabled or enabled by this call. Callers that ignore the answer, as the client UI does, notice nothing.

The cost is at most three further map lookups per call, and none of these functions looks like work for an inner loop. No signature changes. For a control that stays under its id, the calls it receives, their order and their arguments are the same, apart from the second GetValue that SetControlValueIfChanged no longer makes when the value is equal. The existing expectation that SetControlValueIfChanged(0x20, 9) answers 9 should hold as before.

Tests should use a control whose SetCommand, mSetFocus or mPress changes the map. They should pin that a set answers the replacement's value, and -1 when the entry is removed. For focus, a control removed during mSetFocus should get no mOnFocusGained and no redraw, while one removed during mOnFocusGained should get the gain but no redraw. For the range, a slider replaced after the first bound should leave the replacement's bounds untouched. For disabling, a replaced control should give null. One plain case for each function should confirm that a control which stays put still gets every step.

@@ -3,6 +3,12 @@
  * control or connector pointer is kept between calls, so a control that was replaced is found
  * anew. The functions that take an id go through FindControlById, which answers null for a missing
  * connector as for an unknown id, so one test covers both.
+ *
+ * Nor is a control pointer trusted across a call into the control. Such a call can run scripts and
+ * tell notifiees, and these may take the control out of the control map or put another one under
+ * its id before the call returns. A function with more to do after it looks the id up again: an
+ * answer comes from whatever the id leads to by then, and a further step is taken only on the
+ * control that the function began with (tFoundControl).
  */
 #include "ui/UIControlHelpers.h"
 
@@ -14,6 +20,43 @@
 
 namespace {
 
+// One control for the length of one function, for the functions that call into a control and then
+// have more to do with it. The pointer is asked for again after each call that may change the
+// control map, instead of being carried over from before that call.
+//
+// T is the class the function needs; a control of another class counts as a missing one.
+template <class T>
+class tFoundControl {
+public:
+    explicit tFoundControl(int32_t id) : fId(id), fFound(Find(id)) {}
+
+    // The control found at the start, while the id still leads to it. Null when there was none,
+    // when the id leads to none any more, and when another control has taken the id over: that one
+    // has had none of the earlier steps, so the later ones are not meant for it.
+    T* mGetCurrent() const
+    {
+        T* current = Find(fId);
+        return current == fFound ? current : nullptr;
+    }
+
+    // Has the control redrawn, while the id still leads to it.
+    void mInvalidateCurrent() const
+    {
+        if (T* current = mGetCurrent())
+            current->mInvalidate();
+    }
+
+    tFoundControl(const tFoundControl&) = delete;
+    tFoundControl& operator=(const tFoundControl&) = delete;
+
+private:
+    static T* Find(int32_t id) { return dynamic_cast<T*>(FindControlById(id)); }
+
+    int32_t fId;
+    // Only compared with a fresh lookup; no call goes through it.
+    const T* fFound;
+};
+
 // Changes only the kActive bit and writes the other state bits back as read, then does the same
 // for each child, depth first. The object must not be null; the callers test that.
 void SetActiveTree(tObjBase* object, bool active)
@@ -61,7 +104,9 @@
     if (control == nullptr)
         return -1;
     control->SetCommand(value);
-    return control->GetValue();
+    // The command may have changed what the id leads to. The answer is the value under the id now:
+    // that of a control put in its place, or -1 when there is none left.
+    return GetControlValue(id);
 }
 
 namespace {
@@ -86,10 +131,12 @@
     tObjBase* control = FindControlById(id);
     if (control == nullptr)
         return -1;
+    const int32_t current = control->GetValue();
     // An equal value spares the control the SetCommand and whatever that sets off.
-    if (control->GetValue() != value)
-        control->SetCommand(value);
-    return control->GetValue();
+    if (current == value)
+        return current;
+    // The answer after a set follows the same rule in both functions.
+    return SetControlValue(id, value);
 }
 
 void IncrementControlValue(int32_t id)
@@ -108,30 +155,39 @@
 
 void SetControlRange(int32_t id, int32_t minimum, int32_t maximum)
 {
-    // A missing control and one that is no slider both come out of the cast as null.
-    auto* slider = dynamic_cast<tSlider*>(FindControlById(id));
+    // A missing control and one that is no slider both come out of the lookup as null.
+    const tFoundControl<tSlider> found(id);
+    tSlider* slider = found.mGetCurrent();
     if (slider == nullptr || minimum > maximum)
         return;
-    // Each bound is clamped by the other: the one that widens the range goes first.
-    if (minimum > slider->mGetMax()) {
-        // From 0..10 to 20..30 the maximum must rise to 30 first; a minimum of 20 set now would be
-        // held at 10.
+    // Each bound is clamped by the other, so their order matters. From 0..10 to 20..30 the maximum
+    // must rise to 30 first; a minimum of 20 set now would be held at 10. From 20..30 to 0..10 the
+    // minimum must drop to 0 first; a maximum of 10 set now would be held at 20.
+    const bool maximumFirst = minimum > slider->mGetMax();
+    if (maximumFirst)
         slider->mSetMax(maximum);
+    else
         slider->mSetMin(minimum);
-    } else {
-        // From 20..30 to 0..10 the minimum must drop to 0 first; a maximum of 10 set now would be
-        // held at 20.
+    // The first bound can move the value already: from 0..10 to 5..20 a value of 2 is pulled to 5.
+    // If that put another slider under the id, it keeps its own range rather than getting half of
+    // this one.
+    slider = found.mGetCurrent();
+    if (slider == nullptr)
+        return;
+    if (maximumFirst)
         slider->mSetMin(minimum);
+    else
         slider->mSetMax(maximum);
-    }
 }
 
 tObjBase* SetControlDisabled(int32_t id, bool disabled)
 {
-    tObjBase* control = FindControlById(id);
-    if (control != nullptr)
+    const tFoundControl<tObjBase> found(id);
+    if (tObjBase* control = found.mGetCurrent())
         control->mSetDisabled(disabled ? 1 : 0);
-    return control;
+    // The caller may go on with the answer, so it is null when the id no longer leads to the
+    // control that was set.
+    return found.mGetCurrent();
 }
 
 // Makes no mInvalidate call of its own, unlike DeactivateTree.
@@ -153,23 +209,32 @@
 
 void FocusControl(int32_t id)
 {
-    tObjBase* control = FindControlById(id);
+    const tFoundControl<tObjBase> found(id);
+    tObjBase* control = found.mGetCurrent();
     if (control == nullptr)
         return;
-    // The gain is reported only when mSetFocus answers true; the redraw is asked for either way.
-    if (control->mSetFocus(control))
-        control->mOnFocusGained();
-    control->mInvalidate();
+    // The gain is reported only when mSetFocus answers true, and only while the id still leads to
+    // this control: moving the focus can run the script of the control that loses it.
+    if (control->mSetFocus(control)) {
+        if (tObjBase* focused = found.mGetCurrent())
+            focused->mOnFocusGained();
+    }
+    // The redraw does not depend on the answer of mSetFocus. The gain can run a script too, so the
+    // id is looked up once more.
+    found.mInvalidateCurrent();
 }
 
 void PressControl(int32_t id)
 {
-    auto* control = dynamic_cast<tControl*>(FindControlById(id));
+    const tFoundControl<tControl> found(id);
+    tControl* control = found.mGetCurrent();
     if (control == nullptr)
         return;
     // There is no mouse point here, so the control's own position serves as one.
     control->mPress(control->mGetPosition());
-    control->mInvalidate();
+    // A press carries out the control's command, which may well close the screen it is on; then
+    // there is nothing left to redraw.
+    found.mInvalidateCurrent();
 }
 
 bool HasControlFocus(int32_t id)
